When the artwork has no picture for a gift, the sample world draws a stand-in: a plain lighter disc on the gift's colour. Several gifts have similar colours, so their icons are hard to tell apart. The two stage pictures of the car gift are drawn identically, so nothing moves between them.

Each catalogue gift's drawn icon should show a simple figure of what the gift is, and the car's two pictures should differ so that its wheels appear to turn. Pictures that the artwork does supply must still be served as they are, at the same addresses.

The devserver prefers real artwork for its gifts. `installGifts` asks `sampleArtwork` for each icon and each car picture, and only when the result is empty does it call `giftPng`. That function knows one figure: a disc whose radius is a third of the shorter side, painted halfway between the gift's colour and white. A developer without the artwork therefore sees a sheet of dots where the gifts should be.

The colours do not make up for it. The gift with code 3 uses {250, 120, 160} and the one with code 10 uses {250, 100, 100}, which are two pinks that are easy to confuse at 60 by 60 pixels. Checking that a tap in the gift sheet picked the right gift, or that a room line carries the right icon, means reading the name or the address instead of looking at the picture.

The car pictures have a sharper problem. The loop over "-1" and "-2" serves two addresses, but both fallbacks come from the same call, `giftPng(120, 60, 200, 30, 30)`, so the two files have identical bytes. Two pictures per car only make sense if the client alternates them, which it probably does on its car stage. With the fallback, that alternation cannot be seen, and a stage that never swaps its frames looks just like one that does.

I keep drawing in code rather than adding picture files. The fallback exists precisely for the case where files are missing, and `samplePng` already takes a function from pixel to colour. A figure is then only a predicate that says whether a point is inside, and the two-tone scheme stays: the gift's colour for the ground and the lighter mix for the figure.

The predicate, `insideShape`, works in coordinates measured from the middle of the picture and divided by a unit length. For a square icon the unit is a third of the side, so the plain disc keeps its present radius and the other figures are of comparable size. One description of a figure then serves both the icon and the larger stage picture.

The unit needs some care for the 120 by 60 car picture. A third of the shorter side would be 20 pixels there, and a car 2.6 units wide would fill only 52 of the 120 columns. I take the smaller of a third of the width and half of the height, which gives 30 pixels for that picture and still 20 for a 60 by 60 icon. The car is then 78 pixels wide, and its wheels, whose lowest point lies 0.75 units below the middle, still fit the height.

Each banner gift needs to say what it looks like, because its type only says that it is a banner. I give `SampleGift` a last member, `shape`, and name a figure in the banner rows. It defaults to the disc, so a row that says nothing remains valid, and a banner added later without a figure still gets today's picture.

For the other types the type itself is enough: a GIF gift is a firework, both kinds of car are a car, and a red pocket is a packet. `shapeOf` makes that choice and falls back to the row's own figure for everything else. Repeating the figure in those rows would allow a row whose type and figure disagree. The price is that a second GIF gift that is not a firework would need `shapeOf` to change, which seems acceptable because the comment above the GIF encoder also describes just one firework.

To make the car move, I draw a gap across each wheel, lying flat in the first picture and standing upright in the second. A boolean passed to `giftPng` selects the position. I considered lifting the body by a pixel or two instead, but turned wheels are easier to recognise and keep the outline fixed, so a swap of frames does not look like a layout jump. The loop now runs over that boolean and derives the "-1" or "-2" suffix from it, which leaves the addresses and the artwork names as they are.

Take pixel (44, 44) of the icons for codes 3 and 10. Today its squared distance from the middle is 14² + 14² = 392, which is below 400, so both icons are light there. In the new drawing the point is (0.7, 0.7) in units, which is outside both the heart and the lips, so both show their ground colour. Pixel (30, 48) separates the two: at 0.9 units below the middle it is inside the heart, giving (252, 187, 207), but below the lips, which end at 0.7, giving (250, 100, 100).

For the car, take pixel (83, 48) of the stage pictures. Today it is outside the disc in both, so both show (200, 30, 30). In the new pictures it lies inside the right wheel, about 0.15 units below its centre and almost directly under it. The first picture has a flat gap of half-width 0.08, so the pixel is light, (227, 142, 142). The second has an upright gap through that spot, so the pixel is ground colour.

Some formulas have awkward points at the middle or at the borders. The flower and the firework use an angle, and `std::atan2(0, 0)` yields zero for ordinary zero arguments, so the middle of both is simply inside. The lips use a parabola that turns negative beyond 1.2 units. There the lower limit is above the upper one, and no point qualifies. I keep the middle of every figure light and the corners in the gift's colour, so any rough check of those pixels reads as it does with the disc.

Little else has to follow. `giftPng` sits between file-local helpers and is probably called only from the two fallbacks, so I can change its parameters to take the colour as one array. The comments that promise a plain disc have to be reworded. The artwork branch is untouched, so a world with complete artwork serves the same bytes as before.

A test should fetch the icons and the two car pictures from a server whose artwork lacks them. The useful assertions are that the icons for codes 3 and 10 differ at a pixel such as (30, 48) by more than their ground colours explain, and that the bodies of the "-1" and "-2" pictures are not equal. It should also check that every body is still a PNG of the present size, and that a supplied artwork file comes back byte for byte. Comparing whole encoded files against stored copies would be brittle, since any tuning of a curve would break it.

@@ -98,12 +98,66 @@
 
 // ---- pictures, encoded by hand (the devserver has zlib but no picture library) ----
 
-// A PNG of one colour with a lighter disc in the middle.
-std::string giftPng(int w, int h, int r, int g, int b) {
-  double cx = w / 2.0, cy = h / 2.0, rad = std::min(w, h) / 3.0;
+// The figure a drawn gift picture shows.
+enum class GiftShape { Disc, Lollipop, Flower, Heart, Mug, Cake, Gem, Lips, Firework, Car, Packet };
+
+// Whether the figure covers the point (u, v), counted from the middle of the picture
+// with v downwards; the disc has the radius 1 and no figure reaches further than 1.3
+// to any side. `turned` shows the car's wheels a quarter turn on.
+bool insideShape(GiftShape shape, double u, double v, bool turned) {
+  const double side = std::abs(u), away = std::hypot(u, v);
+  switch (shape) {
+    case GiftShape::Disc:
+      return away < 1;
+    case GiftShape::Lollipop:
+      return std::hypot(u, v + 0.35) < 0.75 || (side < 0.1 && v > 0 && v < 1.3);
+    case GiftShape::Flower:  // five petals, one of them upright
+      return away < 0.8 + 0.3 * std::cos(5 * std::atan2(u, -v));
+    case GiftShape::Heart: {
+      double up = -v, q = u * u + up * up - 1;
+      return q * q * q - u * u * up * up * up < 0;
+    }
+    case GiftShape::Mug: {
+      double handle = std::hypot(u - 0.5, v);
+      return (std::abs(u + 0.15) < 0.6 && std::abs(v) < 0.8) || (u > 0.4 && handle > 0.3 && handle < 0.5);
+    }
+    case GiftShape::Cake: {  // two tiers and a candle
+      bool lower = side < 1 && v >= 0.2 && v < 0.9;
+      bool upper = side < 0.65 && v >= -0.35 && v < 0.2;
+      bool candle = side < 0.08 && v > -0.95 && v < -0.35;
+      return lower || upper || candle;
+    }
+    case GiftShape::Gem:
+      return v > -0.7 && side < std::min(1.3 + v, 0.8 * (1 - v));
+    case GiftShape::Lips: {
+      double open = 1 - u * u / 1.44;  // 0 at the corners of the mouth
+      bool lips = v < 0.7 * open && v > -0.5 * open + std::max(0.0, 0.2 - side);
+      return lips && std::abs(v - 0.1) > 0.06;
+    }
+    case GiftShape::Firework:  // eight rays from a core
+      return away < 0.3 || (away < 1.2 && std::cos(8 * std::atan2(v, u)) > 0.4);
+    case GiftShape::Car: {
+      // Each wheel has a gap across it, lying flat or, turned, upright.
+      double wu = side - 0.75, wv = v - 0.45, wheel = std::hypot(wu, wv);
+      if (wheel < 0.4) return wheel < 0.3 && std::abs(turned ? wu : wv) > 0.08;
+      bool cabin = v > -0.6 && v <= -0.1 && side < 1 + 0.8 * v;
+      bool body = v > -0.1 && v < 0.45 && side < 1.3;
+      return cabin || body;
+    }
+    case GiftShape::Packet: {  // an envelope with a round seal
+      double seal = std::hypot(u, v + 0.45);
+      return side < 0.75 && std::abs(v) < 1.05 && (seal < 0.2 || seal > 0.32);
+    }
+  }
+  return false;
+}
+
+// A PNG of one colour with a lighter figure in the middle.
+std::string giftPng(int w, int h, const std::array<int, 3>& colour, GiftShape shape, bool turned = false) {
+  double cx = w / 2.0, cy = h / 2.0, unit = std::min(w / 3.0, h / 2.0);
+  std::array<int, 3> light{(colour[0] + 255) / 2, (colour[1] + 255) / 2, (colour[2] + 255) / 2};
   return samplePng(w, h, [=](int x, int y) {
-    bool disc = (x - cx) * (x - cx) + (y - cy) * (y - cy) < rad * rad;
-    return disc ? std::array<int, 3>{(r + 255) / 2, (g + 255) / 2, (b + 255) / 2} : std::array<int, 3>{r, g, b};
+    return insideShape(shape, (x - cx) / unit, (y - cy) / unit, turned) ? light : colour;
   });
 }
 
@@ -190,20 +244,21 @@
   bool isMore;
   long long type;  // 1 banner, 2 GIF, 3 car, -2 sports car, 4 red pocket
   std::array<int, 3> colour;
+  GiftShape shape = GiftShape::Disc;  // a banner's drawn figure; the other types have their own (shapeOf)
 };
 
 const std::vector<SampleGift>& sampleGifts() {
   static const std::vector<SampleGift> gifts = {
-      {1, "棒棒糖", 1, 1, true, 1, {230, 90, 140}},
-      {2, "玫瑰", 0, 0, true, 1, {220, 40, 60}},
-      {3, "么么哒", 10, 10, true, 1, {250, 120, 160}},
-      {4, "啤酒", 5, 5, true, 1, {240, 190, 40}},
-      {5, "蛋糕", 20, 20, false, 1, {250, 210, 160}},
+      {1, "棒棒糖", 1, 1, true, 1, {230, 90, 140}, GiftShape::Lollipop},
+      {2, "玫瑰", 0, 0, true, 1, {220, 40, 60}, GiftShape::Flower},
+      {3, "么么哒", 10, 10, true, 1, {250, 120, 160}, GiftShape::Heart},
+      {4, "啤酒", 5, 5, true, 1, {240, 190, 40}, GiftShape::Mug},
+      {5, "蛋糕", 20, 20, false, 1, {250, 210, 160}, GiftShape::Cake},
       {6, "烟花", 100, 100, false, 2, {90, 60, 200}},
       {7, "跑车", 500, 500, false, 3, {40, 40, 40}},
       {8, "兰博基尼", 1314, 1314, false, -2, {250, 180, 0}},
-      {9, "钻戒", 50, 50, true, 1, {120, 200, 250}},
-      {10, "飞吻", 2, 2, true, 1, {250, 100, 100}},
+      {9, "钻戒", 50, 50, true, 1, {120, 200, 250}, GiftShape::Gem},
+      {10, "飞吻", 2, 2, true, 1, {250, 100, 100}, GiftShape::Lips},
       {11, "红包", 0, 0, false, 4, {220, 30, 30}},
   };
   return gifts;
@@ -213,6 +268,22 @@
   for (const auto& g : sampleGifts())
     if (g.code == code) return &g;
   return nullptr;
+}
+
+// The figure of a gift's drawn icon: what its type shows on the stage, or the one a
+// banner names for itself.
+GiftShape shapeOf(const SampleGift& g) {
+  switch (g.type) {
+    case 2:
+      return GiftShape::Firework;
+    case 3:
+    case -2:
+      return GiftShape::Car;
+    case 4:
+      return GiftShape::Packet;
+    default:
+      return g.shape;
+  }
 }
 
 // What the GIF stage shows a type-2 gift for (milliseconds).
@@ -273,15 +344,17 @@
   DevServer* raw = &server;
   for (const auto& g : sampleGifts()) {
     std::string code = std::to_string(g.code);
-    // The drawn picture of the gift when the artwork has one, else a plain disc.
+    // The artwork's picture of the gift when it has one, else a simple figure of it.
     std::string icon = sampleArtwork("gifts/" + code + ".png");
-    if (icon.empty()) icon = giftPng(60, 60, g.colour[0], g.colour[1], g.colour[2]);
+    if (icon.empty()) icon = giftPng(60, 60, g.colour, shapeOf(g));
     server.addStaticFile("/gifts/icon/" + code + ".png", std::move(icon), "image/png");
     if (g.type == 2) server.addStaticFile("/gifts/gif/" + code + ".gif", giftGif(96, 96, 10, 8), "image/gif");
     if (g.type == 3)
-      for (const char* frame : {"-1", "-2"}) {
+      // Two pictures of the car: its wheels turn from the first to the second.
+      for (bool turned : {false, true}) {
+        const std::string frame = turned ? "-2" : "-1";
         std::string car = sampleArtwork("gifts/car-" + code + frame + ".png");
-        if (car.empty()) car = giftPng(120, 60, 200, 30, 30);
+        if (car.empty()) car = giftPng(120, 60, {200, 30, 30}, GiftShape::Car, turned);
         server.addStaticFile("/gifts/car/" + code + frame + ".png", std::move(car), "image/png");
       }
   }
